The load_settings tests claim more than they check. The file described as exactly at the size limit is one byte short of it, so a reader that refuses a file of exactly kFileSizeLimit bytes still passes, and nothing tries a file one byte over. In the Loading test, the missing file, the folder, the Latin-1 file and the broken file are never checked for default settings, although the contract promises them. The tests should hold the limit to the byte on both sides and confirm the defaults in those four cases, with every existing expectation kept.

The clearest fault is arithmetic. The last part of OnlyRegularFilesUpToTheLimitAreRead writes "[terminal]\nfont_size = 20\n" followed by kFileSizeLimit - 27 line breaks, under a comment saying that the file is exactly at the limit. The text in front is 26 bytes long: 11 for the header line and 15 for the font_size line. The file therefore holds kFileSizeLimit - 1 bytes, and the subtraction is off by one.

kFileSizeLimit is 1 << 20, which is 1048576, so the file on disk has 1048575 bytes. The header of the settings module promises that a regular file of at most kFileSizeLimit bytes is read. If a reader refused a file whenever its size was greater than or equal to the limit, it would break that promise, yet it would accept 1048575 bytes and the test would stay green. The one size that separates "at most" from "less than" is the one that is never tried.

Changing 27 to 26 would repair the number and leave the trap in place. The padding is a hand-counted constant that depends on the length of a literal beside it, so the next change to that literal can move the file off the limit again without any sign. I prefer to compute the padding from the size of the text itself, and to compare stdfs::file_size with the intended size before loading. The second check also covers a write that falls short, because spit does not report one.

The position of the setting matters too. Today font_size comes first and everything after it is blank lines. A reader that silently dropped the last byte, or the last half of the file, would still see 20. With the blank lines first and the setting as the very last bytes, without a closing line break, the final byte carries meaning.

With the new text a lost byte shows up plainly. At the limit the text is 1048551 line breaks followed by the 25 bytes of "[terminal]\nfont_size = 20". If the reader lost one byte, the value would become 2, which lies below kFontSizeMin, so the result would be 8 with a problem message instead of 20 with none. Under the present layout the same loss removes one line break and changes nothing that the test looks at.

I also want the other side of the boundary. A file of kFileSizeLimit + 1 bytes has to be refused, and the tightest check is the same text with one more line break in front. It contains a valid font size of 20, so a reader that went ahead and parsed it would give settings that differ from the defaults. The defaults comparison therefore does real work there, which a file holding nothing but comments could not offer.

The size of kFileSizeLimit - 1 that is loaded today should not disappear. I keep it beside the exact limit in a small loop, so the existing coverage stays and the new size is added to it. Both sizes must load without a failure, without any problem and with font_size equal to 20. The missing problem list is a new expectation, and it follows from the text being valid with a value inside the range.

The second weakness is in the Loading test. Its comment for the missing file says "defaults in silence", but the checks cover only the silence: load_failed is false and problems is empty. The settings themselves are never compared. A reader that returned a stray value for a missing file would pass. Comparing missing.settings with Settings{} closes that, and the header states that a missing file gives defaults.

The three failing cases in that test have the same gap. The folder, the Latin-1 file and the broken file are checked for load_failed and for the start of the message, but not for the values. The comment on SettingsLoad says that settings holds only defaults when load_failed is set. For the broken file even the number of problems is left open, because the check takes at(0) and would not notice a second message.

Comparing with the defaults is not enough if the input could never produce anything else. The Latin-1 file today holds only a theme that is not a valid name, and the broken file holds only "[terminal" without its closing bracket. Neither contains a good value that could leak through. I put "[terminal]\nfont_size = 20\n" in front of the faulty part in both. If a reader kept what it had understood before the fault, font_size would be 20 where the default is 14, and the comparison would fail.

The faults themselves stay the same kind. The Latin-1 file still has the byte E9 followed by a quote inside a string, and the broken file still ends in an unclosed header, now "[explorer". The expected message starts are unchanged as well: "could not read " for the first and "syntax error: " for the second. For the Latin-1 file I do not tighten the start to include the path. The message probably has the same form as for the folder, but the existing check does not settle that, so I leave it as loose as it is.

These cases, the hostile files and the oversized file all need the same four checks: load_failed, the defaults, exactly one problem and the start of that problem. The hostile loop already spells all four out. I move them into one free function that takes the load and the expected start, so no case can quietly skip one of them. A second small function builds the "could not read " start with the full path and the colon, which the folder, the hostile files and the oversized file share.

Moving the checks has one effect on control flow that I want. ASSERT_EQ returns from the function it stands in. In the hostile loop a wrong number of problems ends the whole test today, so the remaining files and the limit check are skipped. Inside a helper it ends only the helper, and the loop goes on to the next file. The index into problems stays protected, because it comes after the ASSERT in the same function. The SCOPED_TRACE or the path in the expected start still tells which case failed.

I give the limit its own two tests, so that a failure names the side of the boundary that is wrong and does not depend on how the hostile files fare. They need no deadline, since ordinary regular files cannot block a read in the way a FIFO can. Everything they expect follows from the documented contract of load_settings, so the reader itself needs no change, and neither does any other file.

@@ -485,6 +485,21 @@
 // which is inherited.
 class SettingsFiles : public TempDir {};
 
+// The start of the message for a file that cannot be read. The reason follows it.
+std::string could_not_read(const stdfs::path& path) {
+  return "could not read " + path.string() + ": ";
+}
+
+// What every failed load has in common: load_failed is set, the settings are plain defaults, and
+// the one problem starts with `prefix`. The ASSERT leaves this function alone, so the later checks
+// of the calling test still run.
+void expect_failed_load(const SettingsLoad& load, const std::string& prefix) {
+  EXPECT_TRUE(load.load_failed);
+  EXPECT_EQ(load.settings, Settings{});
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_EQ(load.problems[0].rfind(prefix, 0), 0u) << load.problems[0];
+}
+
 TEST_F(SettingsFiles, DefaultFileIsCreatedOnceAndNeverOverwritten) {
   // The test does not create the folders a and b, so write_default_settings has to make the
   // missing parents.
@@ -568,6 +583,7 @@
   // A missing file is the normal state before the first run, so it is neither a failure nor a
   // problem. The folder case below shows the contrast: something is there but cannot be read.
   EXPECT_FALSE(missing.load_failed);
+  EXPECT_EQ(missing.settings, Settings{});
   EXPECT_TRUE(missing.problems.empty());
 
   spit(dir_ / "good.toml", "[terminal]\nfont_size = 40\n");
@@ -580,26 +596,26 @@
   // A folder in the file's place.
   stdfs::create_directory(dir_ / "folder.toml");
   auto folder = load_settings(dir_ / "folder.toml");
-  EXPECT_TRUE(folder.load_failed);
-  ASSERT_EQ(folder.problems.size(), 1u);
   // Only the prefix with the full path is fixed. The reason after it is left open.
-  EXPECT_EQ(folder.problems[0].rfind("could not read " + (dir_ / "folder.toml").string() + ": ", 0),
-            0u)
-      << folder.problems[0];
+  expect_failed_load(folder, could_not_read(dir_ / "folder.toml"));
 
   // The byte E9 is an accented e in Latin-1, but followed by a quote it is not valid UTF-8. Such a
   // file counts as unreadable, not as a syntax error, even though the byte is inside a string.
-  spit(dir_ / "latin1.toml", "[appearance]\ntheme = \"caf\xE9\"\n");
+  // The good font size in front of the fault would show if anything from the file were kept.
+  spit(dir_ / "latin1.toml", "[terminal]\nfont_size = 20\n[appearance]\ntheme = \"caf\xE9\"\n");
   auto latin1 = load_settings(dir_ / "latin1.toml");
-  EXPECT_TRUE(latin1.load_failed);
-  ASSERT_EQ(latin1.problems.size(), 1u);
-  EXPECT_EQ(latin1.problems[0].rfind("could not read ", 0), 0u);
-
-  spit(dir_ / "broken.toml", "[terminal\n");
+  {
+    SCOPED_TRACE("latin1.toml");
+    expect_failed_load(latin1, "could not read ");
+  }
+
+  // An unclosed header, again after a good font size that must not be kept.
+  spit(dir_ / "broken.toml", "[terminal]\nfont_size = 20\n[explorer\n");
   auto broken = load_settings(dir_ / "broken.toml");
-  EXPECT_TRUE(broken.load_failed);
-  // at(0) throws when the list is empty, which fails the test cleanly without a size check first.
-  EXPECT_EQ(broken.problems.at(0).rfind("syntax error: ", 0), 0u);
+  {
+    SCOPED_TRACE("broken.toml");
+    expect_failed_load(broken, "syntax error: ");
+  }
 }
 
 TEST_F(SettingsFiles, OnlyRegularFilesUpToTheLimitAreRead) {
@@ -609,17 +625,39 @@
         file, [](const stdfs::path& p) { return load_settings(p); });
     // Unlike a missing file, each of these must be reported as a failed load, with defaults in
     // place and one message that names the file.
-    EXPECT_TRUE(load.load_failed);
-    EXPECT_EQ(load.settings, Settings{});
-    ASSERT_EQ(load.problems.size(), 1u);
-    EXPECT_EQ(load.problems[0].rfind("could not read " + file.path.string() + ": ", 0), 0u)
-        << load.problems[0];
-  }
-  // Exactly at the limit is still read.
-  spit(dir_ / "full.toml", "[terminal]\nfont_size = 20\n" + std::string(kFileSizeLimit - 27, '\n'));
-  auto full = load_settings(dir_ / "full.toml");
-  EXPECT_FALSE(full.load_failed);
-  EXPECT_EQ(full.settings.font_size, 20.0f);
+    expect_failed_load(load, could_not_read(file.path));
+  }
+}
+
+// A valid settings text of exactly `size` bytes: blank lines, then a font size of 20 as the very
+// last bytes. A reader that loses the final byte sees a font size of 2 instead, so a file that is
+// cut short cannot pass for one that was read whole.
+std::string settings_text_of_size(std::size_t size) {
+  const std::string tail = "[terminal]\nfont_size = 20";
+  return std::string(size - tail.size(), '\n') + tail;
+}
+
+TEST_F(SettingsFiles, AFileUpToExactlyTheSizeLimitIsRead) {
+  const stdfs::path path = dir_ / "full.toml";
+  for (const std::size_t size : {kFileSizeLimit - 1, kFileSizeLimit}) {
+    SCOPED_TRACE(size);
+    spit(path, settings_text_of_size(size));
+    // The test is only about the limit if the file on disk really has this size.
+    ASSERT_EQ(stdfs::file_size(path), size);
+    auto load = load_settings(path);
+    EXPECT_FALSE(load.load_failed);
+    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    EXPECT_EQ(load.settings.font_size, 20.0f);
+  }
+}
+
+// The text is valid and differs from the defaults, so its size is the only reason to refuse it,
+// and a font size of 20 in the result would show that it was parsed after all.
+TEST_F(SettingsFiles, AFileOneByteOverTheSizeLimitIsRefused) {
+  const stdfs::path path = dir_ / "over.toml";
+  spit(path, settings_text_of_size(kFileSizeLimit + 1));
+  ASSERT_EQ(stdfs::file_size(path), kFileSizeLimit + 1);
+  expect_failed_load(load_settings(path), could_not_read(path));
 }
 
 // Mixes the kinds of mistake in one file: wrong types, numbers out of range, an unknown theme and
